The raw trace promises one line per item, but the texts it reports are written out as they come. A prompt, window title, launch field, replay name or status that contains a line break splits its item over two lines, and other control characters end up in the trace invisibly. Traces are read and compared line by line, so such an item is misread. Each item should stay on one line, with an ASCII control character in those texts shown by its code point, for example <U+000A> for a line feed. Traces of texts without control characters must stay exactly as they are.

RawTrace turns each thing a traced run does into a string and hands it to m_line. Its header describes the format as one line per item: a keyword such as "prompt" or "lookfor", followed by the item's details. That promise is what makes a trace easy to compare, because a reader can split it at line breaks and look at the first word of every line.

The present code does not keep that promise for free text. prompted concatenates "prompt " with the prompt as given, focused does the same with the title, and launched, replayed, lookedFor and runStatus follow the same pattern. None of them looks at the characters inside the string, so a line feed in a prompt goes straight into the string passed to m_line.

Take the prompt text "Name:", a line feed, then "Surname:". Today m_line is called once with "prompt Name:", a line feed and "Surname:". Once the sink prints or stores that, the trace has a line reading "Surname:", which starts with no known keyword. With the change the same call yields "prompt Name:<U+000A>Surname:", which is one line and still tells the reader exactly where the break was.

Other control characters do less obvious damage. A carriage return can make a terminal overwrite the start of the line, a NUL can cut the text short in a tool that uses C strings, and a tab looks like spaces, so two different traces may look equal. I therefore treat the whole ASCII control range alike: every byte below 0x20, and 0x7F. A carriage return followed by a line feed becomes "<U+000D><U+000A>".

For the visible form I considered the usual backslash escapes. They fit badly here, because launched reports file names, parameters and folders, and Windows paths are full of backslashes. If a line feed were written as a backslash and an n, it could not be told from the start of a folder called "new" in such a path, and doubling the backslashes to avoid that would alter every trace containing such a path. The trace already has a notation for characters, the "U+00E9" style of the "char" line, so I reuse it and put it in angle brackets to set it off from the text around it.

That choice leaves one theoretical ambiguity: a prompt that literally contains the eight characters "<U+000A>" reads the same as one with a line feed. I accept that. Such a text is very unlikely in a macro, and escaping the angle bracket as well would change lines that are fine today.

The smallest fix would be a free function wrapped around each string in the existing concatenations. It would work, but each new method would have to remember it, and the concatenations already repeat the handling of spaces and separators. I prefer a small file-local class, TraceLine, that is started with the keyword and has a separate member for each sort of item. Trace vocabulary goes through word, numbers go through number, and outside text goes through freeText or field. Which parts are escaped is then evident at every call.

Since the escape and the "char" line need the same notation, both should come from the same code. TraceLine keeps the hex formatting in appendHex, with appendCodePoint on top of it, and keyEvent and character use the class too. The two local buffers with their own snprintf calls go away. The digit counts stay: a release of key 0x41 still reads "up 41", U+00E9 still reads "char U+00E9", and a code point above U+FFFF still shows more than four digits, because the width is only a minimum.

appendHex uses a 16-character buffer. With a 32-bit unsigned, "%0*X" produces at most eight digits plus the terminator when the minimum width is two or four, so the buffer has room to spare. snprintf is bounded by the buffer size in any case.

Checking single bytes is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so neither half of the condition can match inside one, and an accented title passes through untouched. The byte is converted to unsigned char before the comparison. Without that, a platform where char is signed would see those bytes as negative numbers, treat them as below 0x20 and escape them wrongly.

Empty texts need care because their lines have a particular shape. freeText always adds the space first and then the text, so an empty prompt still gives "prompt " with its trailing space, and an empty status gives "status ", as the concatenation does now. field always adds the '|', so a file without parameters or folder still reads "launch a.txt||", as the comment in launched says.

I leave a '|' inside a launch field alone. Parameters may legitimately contain one, and changing how it is written would alter traces that are already a single line. Escaping is only about control characters here, and the comment on field says no more than that.

runStarted and timedWait carry only numbers and fixed words, so they have nothing to escape. I still move them to TraceLine so that all the lines of RawTrace are put together the same way. number takes std::int64_t, which covers both the int arguments and the poll count of lookedFor. timedWait keeps its rule that any unit other than Seconds is written as minutes, so an amount of 5 with WaitUnit::Minutes still gives "wait 5 min".

A test should collect the strings given to the sink and check that a prompt with a line feed produces one string without a line feed in it, equal to the expected escaped text. The same is worth pinning down for a title in lookedFor, where the poll count and result must follow the escaped title on the same line, and for each of the three launch fields. Further cases should cover 0x1F, 0x20 and 0x7F as the edges of the condition, a title with non-ASCII letters passing through unchanged, and the empty prompt and empty launch fields, so that the ordinary format stays fixed.

@@ -4,25 +4,118 @@
 #include "common/Text.h"
 #include "playback/UsKeyboardLayout.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
+namespace {
+
+// Builds one line of a raw trace: a keyword, then its items in the order they are added. Text
+// from outside the trace goes through freeText or field, so that it cannot break the line.
+class TraceLine
+{
+public:
+    explicit TraceLine(const char *keyword)
+        : m_line(keyword)
+    {
+    }
+
+    // A word of the trace's own vocabulary, such as "fast" or "timeout".
+    TraceLine &word(const char *value)
+    {
+        m_line += ' ';
+        m_line += value;
+        return *this;
+    }
+
+    TraceLine &number(std::int64_t value)
+    {
+        m_line += ' ';
+        m_line += std::to_string(value);
+        return *this;
+    }
+
+    TraceLine &keyCode(unsigned key)
+    {
+        m_line += ' ';
+        appendHex(key, 2);
+        return *this;
+    }
+
+    TraceLine &codePoint(char32_t ch)
+    {
+        m_line += ' ';
+        appendCodePoint(ch);
+        return *this;
+    }
+
+    // A prompt, title, name or the like; the space shows even before an empty one.
+    TraceLine &freeText(std::string_view value)
+    {
+        m_line += ' ';
+        appendVisible(value);
+        return *this;
+    }
+
+    // Like freeText, but joined to what comes before it by '|'.
+    TraceLine &field(std::string_view value)
+    {
+        m_line += '|';
+        appendVisible(value);
+        return *this;
+    }
+
+    const std::string &str() const { return m_line; }
+
+private:
+    // Uppercase, with zeros in front up to the given number of digits.
+    void appendHex(unsigned value, int minDigits)
+    {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%0*X", minDigits, value);
+        m_line += buffer;
+    }
+
+    void appendCodePoint(char32_t ch)
+    {
+        m_line += "U+";
+        appendHex(static_cast<unsigned>(ch), 4);
+    }
+
+    // ASCII control characters show as their code point, a line feed as "<U+000A>"; every other
+    // byte is kept. The bytes of a longer UTF-8 sequence are all 0x80 or more, so none is touched.
+    void appendVisible(std::string_view value)
+    {
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                m_line += '<';
+                appendCodePoint(byte);
+                m_line += '>';
+            } else {
+                m_line += c;
+            }
+        }
+    }
+
+    std::string m_line;
+};
+
+} // namespace
+
 void RawTrace::keyEvent(KeyCode key, bool release)
 {
-    char buffer[32];
     // A release of key 0x41 reads "up 41"; the key shows in at least two uppercase hex digits.
-    std::snprintf(
-        buffer, sizeof buffer, "%s %02X", release ? "up" : "down", static_cast<unsigned>(key));
-    m_line(buffer);
+    m_line(TraceLine(release ? "up" : "down").keyCode(static_cast<unsigned>(key)).str());
 }
 
 void RawTrace::character(char32_t ch)
 {
-    char buffer[32];
     // U+00E9 reads "char U+00E9"; at least four hex digits.
-    std::snprintf(buffer, sizeof buffer, "char U+%04X", static_cast<unsigned>(ch));
-    m_line(buffer);
+    m_line(TraceLine("char").codePoint(ch).str());
 }
 
 void RawTrace::launched(
@@ -30,43 +123,47 @@
 {
     // The three fields are joined by '|', so an empty one still shows: a file with no parameters
     // or folder reads "launch a.txt||".
-    m_line("launch " + file + "|" + parameters + "|" + folder);
+    m_line(TraceLine("launch").freeText(file).field(parameters).field(folder).str());
 }
 
 void RawTrace::replayed(const std::string &name, bool fast)
 {
-    m_line("replay " + name + (fast ? " fast" : " recorded"));
+    m_line(TraceLine("replay").freeText(name).word(fast ? "fast" : "recorded").str());
 }
 
 void RawTrace::prompted(const std::string &prompt)
 {
-    m_line("prompt " + prompt);
+    m_line(TraceLine("prompt").freeText(prompt).str());
 }
 
 void RawTrace::runStarted(int record)
 {
-    m_line("run " + std::to_string(record));
+    m_line(TraceLine("run").number(record).str());
 }
 
 void RawTrace::timedWait(int amount, WaitUnit unit)
 {
     // Any unit other than Seconds is written as minutes.
-    m_line("wait " + std::to_string(amount) + (unit == WaitUnit::Seconds ? " s" : " min"));
+    m_line(TraceLine("wait").number(amount).word(unit == WaitUnit::Seconds ? "s" : "min").str());
 }
 
 void RawTrace::lookedFor(const std::string &title, std::int64_t polls, bool found)
 {
-    m_line("lookfor " + title + " " + std::to_string(polls) + (found ? " found" : " timeout"));
+    m_line(TraceLine("lookfor")
+               .freeText(title)
+               .number(polls)
+               .word(found ? "found" : "timeout")
+               .str());
 }
 
 void RawTrace::focused(const std::string &title, bool found)
 {
-    m_line("focus " + title + (found ? " found" : " none"));
+    m_line(TraceLine("focus").freeText(title).word(found ? "found" : "none").str());
 }
 
 void RawTrace::runStatus(const std::string &status)
 {
-    m_line("status " + status);
+    m_line(TraceLine("status").freeText(status).str());
 }
 
 KeyScan TracingKeySink::keyScan(char32_t ch)
